The game link tests repeat themselves in ways that hide what each check is about. The message for a link without a version and dot is spelled out for three inputs, the base64url complaint is spelled out for three more, two of those inputs give the same cut position twice, and the demo test extracts the link's fragment twice. A wording change would have to be made in several rows, and a mistyped row is hard to spot. Please remove this repetition while keeping the same inputs, the same exact expected messages and the same checks.

The repetition is of two kinds. In the demo test, `link.substr(link.find("g=1."))` appears once inside the `GameLinkText` check and again inside the `LooksLikeGameLink` check, so the same two questions are asked of two forms of one link in four separate statements. In the table of damaged links, long message texts are copied between rows, and some copies are split across string literals at different points. Two rows that expect the same text therefore do not look the same.

The rows for `g=`, `g=1` and `g=v1.AAAA` show this best. All three expect "game link: damaged: 'g=' is not followed by its version and a dot, as 'g=1.'", but the third breaks the literal just before `'g=1.'`. A reader has to join the pieces to see that the three inputs share one outcome. I give that message one name, `noVersion`, and use it in the three rows. The table then says directly that a missing version, a missing dot and a version that is not a plain number get the same answer.

The three rows about characters outside the alphabet share only the end of their message, from " of its data is not base64url" on. What differs is how the character is shown and where it stands: `'='` at 41, `byte 0x20` at 9, and `byte 0x0a` one past the payload's size. I name the shared ending `notBase64Url` and leave the differing part written out in each row, because that part is what the row is there to check.

The inputs of those rows also repeat themselves. The first joins `payload.substr(0, 40)`, the character and `payload.substr(40)`, so the cut position appears twice and the two numbers have to agree. If someone changed one of them, the row would silently drop or double part of the data as well as carry the stray character. A small local lambda, `linkWithStray`, takes the index once and uses `std::string::insert` on a copy of `payload`. `insert` returns a reference to the temporary copy, but the concatenation with `"g=1."` finishes within the same expression, so nothing dangles.

Two examples show that the values stay the same. For the `=` row, the present expression gives `g=1.`, the first 40 characters, `=`, and the rest; `linkWithStray(40, "=")` gives exactly that string, and the expected message still says character 41. For the newline row, `insert` at `payload.size()` is allowed and appends, so the link is still `g=1.` plus the payload plus `\n`. With a payload of 500 characters, both forms expect the message to name character 501.

I considered having the lambda produce the expected message too, computing the position from the index. I prefer not to: the literals 41 and 9 state independently that positions count from 1, and deriving them would make the test repeat the arithmetic it is meant to check. For the same reason I leave the "made by a newer" rows alone, since the version number in each message is the point of the row and sits in the middle of the text. The common "game link: " prefix also stays written out, so that a search for a message still finds it.

In the demo test I put the fragment in a named local and loop over the whole address and the fragment, asking both questions of each. That keeps four checks. One thing would get worse on its own: with separate statements, the line number of a failure tells which form failed, and in a loop it does not. Streaming `form` into both expectations restores that information, since the failing link is printed.

Everything here is local to the tests, so no header or caller is affected. No new test is needed, because the refactor is right exactly when the same links are still matched against the same texts. What has to be checked is that each joined message equals the old one character for character, in particular the space before "of its data", which belongs to the shared ending and not to the rows. The existing exact comparison would catch a slip there.

@@ -51,11 +51,12 @@
     EXPECT_EQ(link.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 33),
               std::string::npos);
-    EXPECT_EQ(GameLinkText(link), demo);
-    // The "g=1." part on its own decodes as well.
-    EXPECT_EQ(GameLinkText(link.substr(link.find("g=1."))), demo);
-    EXPECT_TRUE(LooksLikeGameLink(link));
-    EXPECT_TRUE(LooksLikeGameLink(link.substr(link.find("g=1."))));
+    // The "g=1." part on its own serves as well as the whole address.
+    const std::string fragment = link.substr(link.find("g=1."));
+    for (const std::string& form : {link, fragment}) {
+        EXPECT_EQ(GameLinkText(form), demo) << form;
+        EXPECT_TRUE(LooksLikeGameLink(form)) << form;
+    }
 
     const auto parsed = LoadGameLink(link);
     ASSERT_TRUE(parsed) << parsed.error();
@@ -107,6 +108,15 @@
     // This is the base64url data after "g=1."; the cases below cut or damage it.
     const std::string payload = demo.substr(demo.find('.') + 1);
     const std::string deflated = Deflate("seed 1\n-\n").value();
+    // The demo's link with `stray` put in at index `at` of its data, counted from 0.
+    const auto linkWithStray = [&payload](std::size_t at, const char* stray) {
+        return "g=1." + std::string(payload).insert(at, stray);
+    };
+    // The messages that several cases share: one whole, and one from the position on.
+    const std::string noVersion =
+        "game link: damaged: 'g=' is not followed by its version and a dot, as 'g=1.'";
+    const std::string notBase64Url =
+        " of its data is not base64url (A-Z, a-z, 0-9, - and _)";
     const struct {
         std::string link;
         std::string message;
@@ -114,11 +124,9 @@
         {"https://example.org/q/#x=1",
          "game link: no game in it: it has no '#g=' and does not "
          "begin with 'g='"},
-        {"g=", "game link: damaged: 'g=' is not followed by its version and a dot, as 'g=1.'"},
-        {"g=1", "game link: damaged: 'g=' is not followed by its version and a dot, as 'g=1.'"},
-        {"g=v1.AAAA",
-         "game link: damaged: 'g=' is not followed by its version and a dot, as "
-         "'g=1.'"},
+        {"g=", noVersion},
+        {"g=1", noVersion},
+        {"g=v1.AAAA", noVersion},
         {"https://example.org/q/#g=2." + payload,
          "game link: made by a newer Quarnel (version 2 of links); this one reads version 1"},
         {"g=12." + payload,
@@ -129,14 +137,10 @@
         {"g=1." + payload.substr(0, 101), "game link: cut short: its last character stands alone"},
         {"g=1." + payload.substr(0, 400),
          "game link: cut short: its data ends before the game does"},
-        {"g=1." + payload.substr(0, 40) + "=" + payload.substr(40),
-         "game link: '=' at character 41 of its data is not base64url (A-Z, a-z, 0-9, - and _)"},
-        {"g=1." + payload.substr(0, 8) + " " + payload.substr(8),
-         "game link: byte 0x20 at character 9 of its data is not base64url (A-Z, a-z, 0-9, - "
-         "and _)"},
-        {"g=1." + payload + "\n", "game link: byte 0x0a at character " +
-                                      std::to_string(payload.size() + 1) +
-                                      " of its data is not base64url (A-Z, a-z, 0-9, - and _)"},
+        {linkWithStray(40, "="), "game link: '=' at character 41" + notBase64Url},
+        {linkWithStray(8, " "), "game link: byte 0x20 at character 9" + notBase64Url},
+        {linkWithStray(payload.size(), "\n"),
+         "game link: byte 0x0a at character " + std::to_string(payload.size() + 1) + notBase64Url},
         // A block of the kind deflate keeps unused.
         {LinkOfBytes("\xff\xff\xff"), "game link: damaged: its data is not a compressed game"},
         {LinkOfBytes(deflated + "x"), "game link: damaged: there is more after the game's end"},
